The flash tests never read back a page that was programmed and then had its block erased. The erase test looks only at the page programmed afterwards, the controller reset test drops an erase aimed at a block it never programmed, and no test carries a queued erase through a sync. An erase that left old data in place could pass. Please cover what an erase does to stored data: immediately, queued until a sync, queued ahead of a program of the same page, and discarded by a controller reset. All existing checks must stay.

The erase test in NandRules ends by programming page 1 of block 5 again, checking that violation_count is still 4 and reading pattern(SECTOR, 3) back from that page. All of that concerns the page written after the erase. Page 2, which held data before the erase, is not read again, so nothing there says that the old data is gone.

That matters because a model could reset its record of the programming order without dropping the stored pages. In drive.h a Block keeps next_page and pages as separate members, so such a half-done erase is a realistic mistake. With it, the present lines still pass: page 1 is accepted, the count stays at 4 and page 1 returns seed 3. If I also read row 5 * ROW + 2, that faulty model returns the seed 1 data and the test fails, while a correct erase gives SECTOR bytes of 0xFF and STATUS_ERASED.

The controller reset test has a similar gap. It queues an erase of block 3 on a fresh drive, resets the controller, and expects one violation and a zero erases counter. Block 3 holds nothing at that point, so whether the erase touched the NAND shows only through the counter. If I program row 3 * ROW first, reading pattern(SECTOR, 1) after the reset proves that the data survived. The reset passes false for big_ecc, the same configuration that ready_drive leaves, so the page should stay readable.

I put that read after the two existing checks. read_page is a waiting operation, and if the reset had wrongly kept the erase in the queue, the read would run it first and then find a blank page. The read therefore catches an erase that was kept as well as one that was performed during the reset. The checks on violation_count and counters.erases keep their expected values of 1 and 0 and still run directly after the reset.

For a queued erase that does reach a sync, I want to see the state on both sides of CMD_FLASH_SYNC. Before the sync I cannot use read_page, because a waiting read runs whatever is queued ahead of it and would trigger the erase I am trying to observe as pending. chip_page_entry looks at the chip directly without going through the queue. drive.h documents an entry of 0 as an erased page, so a nonzero entry on both LOW and HIGH shows that page 0 of block 3 is still stored.

After the sync, the normal read path is the better check, since it covers both the bytes and the status. Row 3 * ROW must read blank with STATUS_ERASED. I also program row 4 * ROW beforehand and expect its seed 2 data to survive, which catches an erase that reaches beyond its own block. The window holds seed 2 data from that last program, so a read that delivered nothing would show those bytes and not 0xFF.

The second queued case puts an erase and then a program of the same page in one queue. The page already holds seed 1 data, and a page may be programmed only once between erases, so the order matters. If the program ran before the erase, it would be rejected and the page would end up blank. With the right order the page reads pattern(SECTOR, 2) and violation_count is 0. I check the count before the read so that it speaks only for the queue.

Two of these checks need the question of whether a buffer is entirely 0xFF, and the layout test already asks it twice with the same std::all_of lambda. I would rather give it one name, reads_blank, than write the lambda out again for each new check. One of the two present uses starts at byte 1024, so the helper takes a starting position that defaults to 0. Both existing checks then keep their range: byte 1024 to the end for the partly programmed page, and the whole buffer for the erased one.

One detail of std::all_of needs care: it returns true for an empty range. A blank check on a buffer with no bytes would therefore pass without looking at anything. The helper returns false when the starting position is not below the size of the buffer. With 8192 bytes and a start of 1024 the condition holds and the remaining 7168 bytes are compared, so this is slightly stricter than the present form and changes no outcome for the buffers used here.

I leave out erase_fail faults and erases limited to one chip. What data remains after a failed erase depends on the NAND model, which would have to be checked first, and I do not want to pin a guess. The cases I add rest on rules that drive.h and the existing checks already state: an erased page reads 0xFF with STATUS_ERASED, and queued work runs in order at a sync. Only test code changes, so the model and the fixture stay as they are.

@@ -23,6 +23,13 @@
     return data;
 }
 
+// True when every byte from position `from` on is 0xFF, as an erased page reads. With no bytes
+// there the answer is false, so an empty read never passes for a blank page.
+bool reads_blank(const std::vector<uint8_t>& data, uint32_t from = 0) {
+    return from < data.size() &&
+           std::all_of(data.begin() + from, data.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
 // Rows below are block * ROW + page; for example, 5 * ROW + 2 is row 642, page 2 of block 5.
 constexpr uint32_t ROW = 128;  // rows per block in the reference build
 
@@ -46,6 +53,9 @@
     program(*drive, 0, 5 * ROW + 1, pattern(SECTOR, 3));
     EXPECT_EQ(drive->violation_count, 4u);
     EXPECT_EQ(read_page(*drive, 0, 5 * ROW + 1, SECTOR), pattern(SECTOR, 3));
+    // Page 2 was erased with its block, so the data of its first program is gone.
+    EXPECT_TRUE(reads_blank(read_page(*drive, 0, 5 * ROW + 2, SECTOR)));
+    EXPECT_EQ(bank_status(*drive, 0), STATUS_ERASED);
 }
 
 TEST(NandRules, FactoryBadBlockFailsEraseAndProgramOnItsChip) {
@@ -91,14 +101,14 @@
     program(*drive, 2, 9 * ROW, pattern(1024, 4));
     const std::vector<uint8_t> page = read_page(*drive, 2, 9 * ROW, BANK_PAGE_BYTES);
     EXPECT_TRUE(std::equal(page.begin(), page.begin() + 1024, pattern(1024, 4).begin()));
-    EXPECT_TRUE(std::all_of(page.begin() + 1024, page.end(), [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(reads_blank(page, 1024));
     EXPECT_EQ(bank_status(*drive, 2), 0);
 
     // Page 1 was never programmed, so reading it reports STATUS_ERASED and returns only 0xFF
     // bytes.
     const std::vector<uint8_t> erased = read_page(*drive, 2, 9 * ROW + 1, 2048);
     EXPECT_EQ(bank_status(*drive, 2), STATUS_ERASED);
-    EXPECT_TRUE(std::all_of(erased.begin(), erased.end(), [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(reads_blank(erased));
 }
 
 TEST(EccConfiguration, APageReadsOnlyUnderTheConfigurationItWasWrittenWith) {
@@ -242,6 +252,42 @@
     EXPECT_EQ(read_page(*drive, 0, 3 * ROW, SECTOR), pattern(SECTOR, 2));
 }
 
+TEST(QueuedOps, QueuedEraseRemovesThePageOnlyAtSync) {
+    std::unique_ptr<Drive> drive = ready_drive();
+    program(*drive, 0, 3 * ROW, pattern(SECTOR, 1));
+    program(*drive, 0, 4 * ROW, pattern(SECTOR, 2));
+    flash_op(*drive, {.sub_op = FOP_ERASE, .bank = 0, .row = 3 * ROW, .wait = 0});
+    // A waiting read would run the queued erase first, so the chips are looked at directly: both
+    // still hold page 0 of block 3.
+    for (const uint32_t chip : {LOW, HIGH}) {
+        EXPECT_NE(chip_page_entry(*drive, 0, chip, 3, 0), 0u);
+    }
+
+    send(*drive, command(CMD_FLASH_SYNC));
+    EXPECT_TRUE(reads_blank(read_page(*drive, 0, 3 * ROW, SECTOR)));
+    EXPECT_EQ(bank_status(*drive, 0), STATUS_ERASED);
+    // The neighbouring block keeps its page.
+    EXPECT_EQ(read_page(*drive, 0, 4 * ROW, SECTOR), pattern(SECTOR, 2));
+}
+
+TEST(QueuedOps, QueuedEraseMakesRoomForTheProgramQueuedAfterIt) {
+    std::unique_ptr<Drive> drive = ready_drive();
+    program(*drive, 0, 3 * ROW, pattern(SECTOR, 1));
+    write_window(*drive, pattern(SECTOR, 2));
+    flash_op(*drive, {.sub_op = FOP_ERASE, .bank = 0, .row = 3 * ROW, .wait = 0});
+    flash_op(*drive, {.sub_op = FOP_PROGRAM,
+                      .bank = 0,
+                      .options = 0x46,
+                      .sdram_addr = DATA_WINDOW,
+                      .byte_count = SECTOR,
+                      .row = 3 * ROW,
+                      .wait = 0});
+    send(*drive, command(CMD_FLASH_SYNC));
+    // Run in the other order, the program would hit a programmed page and count as a violation.
+    EXPECT_EQ(drive->violation_count, 0u);
+    EXPECT_EQ(read_page(*drive, 0, 3 * ROW, SECTOR), pattern(SECTOR, 2));
+}
+
 TEST(QueuedOps, WaitingOperationRunsAfterThoseQueuedBeforeIt) {
     std::unique_ptr<Drive> drive = ready_drive();
     write_window(*drive, pattern(1024, 6));
@@ -260,11 +306,14 @@
 
 TEST(QueuedOps, ControllerResetDiscardsQueueAsAViolation) {
     std::unique_ptr<Drive> drive = ready_drive();
+    program(*drive, 0, 3 * ROW, pattern(SECTOR, 1));
     flash_op(*drive, {.sub_op = FOP_ERASE, .bank = 0, .row = 3 * ROW, .wait = 0});
     // The reset drops the queued erase: it counts one violation and no erase is performed.
     reset_controller(*drive, false);
     EXPECT_EQ(drive->violation_count, 1u);
     EXPECT_EQ(drive->counters.erases, 0u);
+    // This waiting read would run an erase left in the queue, so the data shows it is gone.
+    EXPECT_EQ(read_page(*drive, 0, 3 * ROW, SECTOR), pattern(SECTOR, 1));
 }
 
 TEST(BlankCheck, BusyUntilItsTimeThenStatusTellsProgrammedData) {
